bench_startup prints one median per side for start time and peak memory, plus their ratio, and discards the rest of what it measured. When a ratio lands near or above its limit, nobody can tell a game that is steadily slower from a machine that was busy for a few starts. Under each of the two result lines, please show how widely the game and the minimal window varied. Also show how the game compared with the minimal window turn by turn, including how many turns exceeded the limit. The two existing lines, the limits and the exit status must stay as they are.

The benchmark collects four vectors, `gameMs`, `minimalMs`, `gameKb` and `minimalKb`, and reduces each of them to a single number through `Median`. It then prints two lines, one for time and one for memory, and the ratios of those medians decide the exit status. Each vector holds one value per turn, but nothing else about those values reaches the output.

That is too little to judge a result by. Take three turns in which the game needs 140, 160 and 280 ms and the minimal window needs 100, 100 and 200 ms. The medians are 160 and 100, so the time line reads "game 160.0 ms / minimal SDL 100.0 ms = 1.600 (limit 1.50)" and the program returns 1. Now take three turns in which the game always needs 160 ms and the minimal window always needs 100 ms. The line and the exit status are identical, although the second case is a steady excess and the first is mostly a disturbed machine.

The data to separate these cases is already there. The inner loop starts both sides once in every turn `i`, and `isGame` only alternates which of them goes first. A failed start returns from `main` before anything is stored, so by the time results are printed, entry `i` of the game's values and entry `i` of the minimal window's values belong to the same turn. The comment at the top says that the point of running in turns is for both sides to meet the same machine, yet the median of each side is taken separately, and the pairing is lost there.

I therefore want two kinds of extra information under each result line. The first is the spread of each side: its lowest and highest value and its quartiles. The range shows outliers, while the quartiles show whether most of the starts agree despite an outlier. The second is the ratio of game to minimal window within each turn, summarised by its median, its range, the turn with the highest ratio and the number of turns over the limit.

For the disturbed example, the turn ratios are 1.400, 1.600 and 1.400. The new line under the time result gives a median ratio of 1.400, a range of 1.400 to 1.600 with the highest in turn 2, and 1 of 3 turns over the limit. The game's own line shows 140.0 to 280.0 ms. For the steady example, all ratios are 1.600, 3 of 3 turns are over the limit and the game's range is 160.0 to 160.0 ms. The two cases now read differently, even though their result lines and exit status still agree.

One tempting alternative is to let the median of the turn ratios decide the exit status, because it is less sensitive to slow phases that cover a whole turn. I decide against it. That would turn the disturbed example from a failure into a success, and anything that relies on the exit status would get a different answer for the same measurements. The ratio of medians remains the criterion, and the new lines explain it. Another alternative is to print every single start, but with the default of nine runs that is a table the reader would have to analyse by hand.

For the calculation, I replace `Median` with a function that sorts once and returns all five figures in a small struct. The median has to remain the element at index `v.size() / 2`, which for an even count is the upper of the two middle values. Averaging the two middle values would be more conventional, but it would alter the printed medians for even run counts, and that is not the purpose here. An empty vector still yields zeros.

The quartiles need a rule that works for small counts, because the run count comes from the command line and can be as low as 1. I take `last / 4` as the distance from either end of the sorted values, where `last` is the highest index. With nine values this distance is 2, so the quartiles are the third and the seventh value. With fewer than five values it is 0, and the quartiles coincide with the lowest and highest value. This is coarse but never out of bounds, and with a single run all five figures are that one measurement.

The values of one side now travel together, so I group its times and its memory sizes in one struct and keep them in the order they were taken. That order matters: sorting in place would destroy the pairing by turn, and this is why the function that computes the spread takes its vector by value. I also store memory in megabytes right away, since every printed memory size is in megabytes. The division by 1024 is by a power of two, so neither the printed sizes nor their ratio changes.

The limits currently stand as literals in both the text and the final comparison, and the count of turns over the limit would need them a third time. I make them two named constants. Printed with two decimals they give 1.50 and 2.00, so the existing lines keep their text. A turn counts as over the limit only when its ratio is strictly greater, which matches the `<=` that decides success: a ratio of exactly 1.5 passes in both places.

The new lines are indented and follow the result line they belong to, so the memory result is no longer the second line of output. A script that searches for the text of a result line still finds it, whereas one that counts lines would have to be adapted. The comment at the top also needs to change, because it describes the output as only medians and ratios, and it should state which figures decide the exit status.

A check of this work should feed known values through the calculation: the two examples above, a single value, an even count such as two values where the upper one is the median, and nine values for the quartile positions. It should also confirm that the turn ratios are formed from the values in measured order, and that a turn at exactly the limit is not counted as over it.

@@ -6,8 +6,10 @@
 // leaves until its first frame is on screen (the gamepads, say) is counted too. Run it
 // under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_startup [RUNS]
-// Prints the medians and their ratios; the game should stay within 1.5x the time and
-// 2x the memory.
+// Prints the medians and their ratios, and under each how far the runs spread: the range
+// and quartiles of each side, and the game / minimal ratio turn by turn, since the two
+// starts of a turn run back to back. Only the ratios of the medians decide the exit
+// status: the game should stay within 1.5x the time and 2x the memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,9 @@
 extern char** environ;
 
 namespace {
+
+constexpr double kTimeLimit = 1.5;    // game / minimal, start to first frame
+constexpr double kMemoryLimit = 2.0;  // game / minimal, peak resident memory
 
 struct Start {
   double ms = -1;     // spawn to "first frame presented"
@@ -72,9 +77,42 @@
   return out;
 }
 
-double Median(std::vector<double> v) {
+// What one side measured, one entry per turn, in the order the turns were run.
+struct Side {
+  std::vector<double> ms, mb;
+};
+
+struct Spread {
+  double least = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t last = v.size() - 1;
+  const size_t quarter = last / 4;  // 0 below five values: the quartiles are then the extremes
+  return {v.front(), v[quarter], v[v.size() / 2], v[last - quarter], v.back()};
+}
+
+// game / minimal for each turn: a machine that is slow for a whole turn slows both.
+std::vector<double> TurnRatios(const std::vector<double>& game, const std::vector<double>& minimal) {
+  std::vector<double> out;
+  for (size_t i = 0; i < game.size() && i < minimal.size(); ++i) out.push_back(game[i] / minimal[i]);
+  return out;
+}
+
+void PrintSide(const char* name, const Spread& s, const char* unit) {
+  std::printf("  %s: %.1f to %.1f %s, quartiles %.1f to %.1f %s\n", name, s.least, s.most, unit, s.lowerQuartile,
+              s.upperQuartile, unit);
+}
+
+void PrintTurns(const std::vector<double>& ratios, double limit) {
+  const Spread s = SpreadOf(ratios);
+  const auto worst = std::max_element(ratios.begin(), ratios.end()) - ratios.begin() + 1;
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+  std::printf("  within a turn: median ratio %.3f, range %.3f to %.3f (highest in turn %d), %d of %d turns over the limit\n",
+              s.median, s.least, s.most, static_cast<int>(worst), static_cast<int>(over),
+              static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -91,22 +129,31 @@
   const std::vector<std::string> minimal = {KB_BENCH_DIR "/bench_minimal_window"};
   Run(game);  // the first start fills the file cache; it is not counted
   Run(minimal);
-  std::vector<double> gameMs, minimalMs, gameKb, minimalKb;
+  Side gameSide, minimalSide;
   for (int i = 0; i < runs; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool isGame = (i + side) % 2 == 0;  // alternate which goes first
       const Start s = Run(isGame ? game : minimal);
       if (s.ms < 0 || s.status != 0) return 1;
-      (isGame ? gameMs : minimalMs).push_back(s.ms);
-      (isGame ? gameKb : minimalKb).push_back(static_cast<double>(s.peakKb));
+      Side& measured = isGame ? gameSide : minimalSide;
+      measured.ms.push_back(s.ms);
+      measured.mb.push_back(static_cast<double>(s.peakKb) / 1024.0);
     }
   }
   std::filesystem::remove_all(data);
-  const double timeRatio = Median(gameMs) / Median(minimalMs);
-  const double memoryRatio = Median(gameKb) / Median(minimalKb);
-  std::printf("start to first frame, %d runs each: game %.1f ms / minimal SDL %.1f ms = %.3f (limit 1.50)\n", runs,
-              Median(gameMs), Median(minimalMs), timeRatio);
-  std::printf("peak resident memory: game %.1f MB / minimal SDL %.1f MB = %.3f (limit 2.00)\n", Median(gameKb) / 1024.0,
-              Median(minimalKb) / 1024.0, memoryRatio);
-  return timeRatio <= 1.5 && memoryRatio <= 2.0 ? 0 : 1;
+  const Spread gameMs = SpreadOf(gameSide.ms), minimalMs = SpreadOf(minimalSide.ms);
+  const Spread gameMb = SpreadOf(gameSide.mb), minimalMb = SpreadOf(minimalSide.mb);
+  const double timeRatio = gameMs.median / minimalMs.median;
+  const double memoryRatio = gameMb.median / minimalMb.median;
+  std::printf("start to first frame, %d runs each: game %.1f ms / minimal SDL %.1f ms = %.3f (limit %.2f)\n", runs,
+              gameMs.median, minimalMs.median, timeRatio, kTimeLimit);
+  PrintSide("game", gameMs, "ms");
+  PrintSide("minimal SDL", minimalMs, "ms");
+  PrintTurns(TurnRatios(gameSide.ms, minimalSide.ms), kTimeLimit);
+  std::printf("peak resident memory: game %.1f MB / minimal SDL %.1f MB = %.3f (limit %.2f)\n", gameMb.median,
+              minimalMb.median, memoryRatio, kMemoryLimit);
+  PrintSide("game", gameMb, "MB");
+  PrintSide("minimal SDL", minimalMb, "MB");
+  PrintTurns(TurnRatios(gameSide.mb, minimalSide.mb), kMemoryLimit);
+  return timeRatio <= kTimeLimit && memoryRatio <= kMemoryLimit ? 0 : 1;
 }
